The serial port driver tells its user two things about received data beyond the bytes: that a capture got more than it can hold, and that the line went away while the port was open. The tests check neither, so the driver could stop reporting them and the suite would still pass. Extend the tests to cover a capture filled exactly to its limit, one byte past it, and clearing it, as well as an overflow after capture stops. A vanished device should count as a lost line, and a port closed by hand should not.

The exchange with the device works from captured bytes, and it needs to know when those bytes are not the whole answer. `CaptureBuffer` has two functions for that: `overflowed()`, for a device that sends more than any answer holds, and `lineLost()`, for a line that went away while it was open. `SerialPortDriver` overrides both, taking the first from its `ReceiveCapture` and the second from its own `lost_` flag.

The case with a vanishing device comes closest to these states. It captures "partial", closes the terminal, and then checks that `isOpen()` is false, that `sendByte('A')` fails and that `GetReceived()` still returns "partial". All three results are also what a plain close could give. If `lineLost()` always returned false, that case would pass unchanged, although a waiting exchange could no longer tell an unplugged adapter from a silent device.

The overflow gap is similar, but it needs new cases, because the captured text here is only seven bytes long. `CaptureLimit` is four times the sum of the frame start, the data block and the end marker, which is 4 × (5 + 951 + 5), or 3844 bytes. An input like "partial" can never reach that limit, so whether the driver really passes `CaptureLimit` on to its capture, and whether it forwards the overflow mark, stays unproven.

I test this through the driver and the pseudo terminal rather than on a `ReceiveCapture` alone. A direct test of that class could use a tiny limit and would be shorter, but it would miss the parts that belong to the driver: the limit it chooses, the forwarding of `overflowed()` and `ClearReceived()`, and the delivery of real bytes from the event loop. I include `link/protocol_codec.h` to take the limit by name, so the test follows the protocol if a frame ever grows.

Sending 3844 bytes in a single write is a poor idea. A terminal's input queue is typically about 4096 bytes, which leaves little room, and `farEndWrites` treats a short write as a failure. I therefore add `farEndFills`, which writes pieces of at most 256 bytes and waits until the capture holds each one before it writes the next. For the full limit that means fifteen pieces of 256 bytes and a last one of 4.

That waiting needs something better than a fixed pause. The existing case uses `pump(30)` after its seven bytes, which is reasonable for one short write, but sixteen fixed pauses would be slow on a fast machine and could still be too short on a loaded one. `pumpUntil` runs the event loop until a condition holds and returns false after two seconds. In a good run it ends as soon as the bytes are in, and a broken driver gives a clear failure instead of a hang.

The elapsed time in `pumpUntil` is an unsigned difference of two tick counts, because `MillisecondClock` allows its counter to wrap. The condition is tested before the time, so a condition that already holds returns at once without running any events. `farEndFills` also records the size of the capture before it starts, so it works on a capture that already holds something and not only on an empty one.

The content of the flood matters as well. A string of one repeated letter would hide a driver that keeps the wrong end of the data. `letters` cycles through 23 letters from 'A', and 23 shares no factor with the 256-byte piece, so neighbouring pieces begin at different letters and a swapped or missing piece changes the string. The extra byte is '!', which is not among those letters, so it would show if it replaced something.

The boundary is the first thing to pin down. After exactly 3844 letters, `GetReceived()` must equal the whole string and `overflowed()` must be false, since `ReceiveCapture` marks only what arrives beyond its limit. After one more byte, '!', `overflowed()` must become true while `GetReceived()` still returns the same 3844 letters. Checking both sides catches a comparison that is off by one in either direction. I also require `lineLost()` to stay false there, because a noisy device is still connected.

The same case then calls `ClearReceived()`. The buffer must be empty and the mark gone, and "OK\r\n" sent afterwards must be captured in full with `overflowed()` still false. This matters for a retry: if the mark outlived the clear, one burst of noise would make every later answer look flooded, and if the buffer stayed full, the next answer would be dropped.

A second case covers the end of a capture. Stopping only puts the remembered handler back, and the comment on `ReceiveCapture` says that the mark lasts until the buffer is cleared, so `overflowed()` must still be true after `StopCapture()`. The bytes "after" must then reach the callback, and `handled` must equal exactly "after". That also proves that neither the letters nor the dropped '!' leaked into the callback during the capture. A final `ClearReceived()` removes the mark even though capture is off.

For the lost line I extend the existing case instead of writing another. Before `terminal.close()`, `lineLost()` must be false, and once the port has closed itself it must be true. So the input "partial" followed by the hang-up, which today yields a closed port and seven bytes, now also has to yield a lost line and no overflow. The check before the hang-up keeps a flag that is always true from passing.

The opposite case is a port that the user closes. Where the first driver is closed by hand, the present check is only that `isOpen()` is false. I add a check that `lineLost()` is false there too, because the flag means that the line went away while it was open, and reporting a deliberate close as an unplugged adapter would mislead the user.

I leave reopening after a loss out of these cases. `isOpen()` requires `lost_` to be false, so a successful reopen probably resets the flag, but `open()` should be read before a test relies on that. Nothing in the driver has to change, since the new checks follow from what its interfaces already promise. The comment at the head of the tests does list the cases covered, so it has to mention the overflowing capture as well.

@@ -2,15 +2,16 @@
  * Tests the serial port driver against a pseudo terminal that each test creates afresh. The
  * fixture plays the terminal's far end by reading and writing its master descriptor, and pump runs
  * the Qt event loop so the driver's reads and writes actually happen. The cases cover sending
- * bytes, and receiving them through a callback or a capture buffer. They also cover a second open
- * of a port that is already held, naming why an open fails, a device that vanishes while open, the
- * port list and the status line. A Linux-only case checks the helper that lists files other
- * processes hold open.
+ * bytes, receiving them through a callback or a capture buffer, and a capture that overflows. They
+ * also cover a second open of a port that is already held, naming why an open fails, a device that
+ * vanishes while open, the port list and the status line. A Linux-only case checks the helper that
+ * lists files other processes hold open.
  */
 #include "link/serial_port_driver.h"
 
 #include "link/event_loop_pump.h"
 #include "link/port_holders.h"
+#include "link/protocol_codec.h"
 #include "sim/pseudo_terminal.h"
 
 #include <QCoreApplication>
@@ -76,6 +77,42 @@
         // delivered.
         ASSERT_EQ(::write(terminal.masterFd(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Runs the event loop until `done` holds; false when it still does not after two seconds.
+    template <typename Condition> bool pumpUntil(Condition done) {
+        constexpr std::uint32_t limitMs = 2000;
+        SteadyMillisecondClock clock;
+        const std::uint32_t start = clock.tickCount();
+        while (!done()) {
+            if (clock.tickCount() - start >= limitMs) return false;
+            loopPump.runEvents(10);
+        }
+        return true;
+    }
+
+    // Writes `bytes` in small pieces and waits until the running capture of `port` holds each one,
+    // so a long input never depends on how much the terminal can queue.
+    void farEndFills(const SerialPortDriver& port, std::string_view bytes) {
+        constexpr std::size_t pieceSize = 256;
+        const std::size_t before = port.GetReceived().size();
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const std::string_view piece = bytes.substr(sent, pieceSize);
+            ASSERT_NO_FATAL_FAILURE(farEndWrites(piece));
+            sent += piece.size();
+            ASSERT_TRUE(pumpUntil([&] { return port.GetReceived().size() >= before + sent; }))
+                << "captured " << port.GetReceived().size() << " of " << before + sent;
+        }
+    }
+
+    // `count` letters that repeat every 23 places. That period does not divide the piece size, so
+    // a lost or misplaced piece changes the text.
+    static std::string letters(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text.push_back(static_cast<char>('A' + i % 23));
+        return text;
     }
 
     sim::PseudoTerminal terminal;
@@ -139,6 +176,8 @@
         // open it.
         first.close();
         EXPECT_FALSE(first.isOpen());
+        // A port closed by hand has not lost its line.
+        EXPECT_FALSE(first.lineLost());
         EXPECT_TRUE(second.open());
     } // destroyed while open
     // The second driver was destroyed while it was open, so its destructor must have released the
@@ -185,6 +224,7 @@
     port.StartCapture();
     farEndWrites("partial");
     pump(30);
+    EXPECT_FALSE(port.lineLost());
     // Closing the far end makes the slave device go away under the open driver.
     terminal.close();
     pump(100);
@@ -192,6 +232,58 @@
     EXPECT_FALSE(port.sendByte('A'));
     // Bytes captured before the device vanished stay readable after the driver has closed.
     EXPECT_EQ(port.GetReceived(), "partial");
+    // The loss is told apart from a plain close and from a flooded capture.
+    EXPECT_TRUE(port.lineLost());
+    EXPECT_FALSE(port.overflowed());
+}
+
+TEST_F(SerialPortDriverTest, FloodedCaptureKeepsItsFirstBytesUntilCleared) {
+    SerialPortDriver port;
+    port.setPortName(terminal.path());
+    ASSERT_TRUE(port.open());
+    port.StartCapture();
+
+    // A capture filled exactly to its limit has dropped nothing yet.
+    const std::string first = letters(CaptureLimit);
+    ASSERT_NO_FATAL_FAILURE(farEndFills(port, first));
+    EXPECT_EQ(port.GetReceived(), first);
+    EXPECT_FALSE(port.overflowed());
+
+    // One byte more is dropped and marks the capture; the line itself is still there.
+    farEndWrites("!");
+    EXPECT_TRUE(pumpUntil([&] { return port.overflowed(); }));
+    EXPECT_EQ(port.GetReceived(), first);
+    EXPECT_FALSE(port.lineLost());
+
+    // Clearing removes the mark and makes room, so the next answer is captured whole.
+    port.ClearReceived();
+    EXPECT_FALSE(port.overflowed());
+    EXPECT_EQ(port.GetReceived(), "");
+    ASSERT_NO_FATAL_FAILURE(farEndFills(port, "OK\r\n"));
+    EXPECT_EQ(port.GetReceived(), "OK\r\n");
+    EXPECT_FALSE(port.overflowed());
+}
+
+TEST_F(SerialPortDriverTest, OverflowStaysKnownAfterTheCaptureStops) {
+    std::string handled;
+    SerialPortDriver port;
+    port.setPortName(terminal.path());
+    port.setOnReceiveData([&](const char* d, std::size_t n) { handled.append(d, n); });
+    ASSERT_TRUE(port.open());
+    port.StartCapture();
+    ASSERT_NO_FATAL_FAILURE(farEndFills(port, letters(CaptureLimit)));
+    farEndWrites("!");
+    ASSERT_TRUE(pumpUntil([&] { return port.overflowed(); }));
+
+    port.StopCapture();
+    EXPECT_TRUE(port.overflowed());
+    // The callback gets only what arrives after the capture, not the byte that was dropped.
+    farEndWrites("after");
+    EXPECT_TRUE(pumpUntil([&] { return handled.size() >= 5; }));
+    EXPECT_EQ(handled, "after");
+
+    port.ClearReceived();
+    EXPECT_FALSE(port.overflowed());
 }
 
 TEST_F(SerialPortDriverTest, PortListStartsWithTheOpenPort) {
